A path watch keeps following the directory it first found, even after that directory is renamed or its path leads elsewhere through a renamed parent or a re-pointed symlink. `watchPath` still succeeds for the same arguments, so a tailer can silently miss a log created at the path it asked for.

A rename of the watched directory should wake its listeners with `overflow`. Repeating `watchPath` should notice that the path now leads elsewhere, watch what is there and make the next wait report `overflow`, or return the error if the path cannot be watched. Open-file watches must keep following their file through renames.

An inotify watch belongs to an inode, whereas a caller of `watchPath` asks for a name inside a directory path. The two agree until the directory is renamed or something above it changes. After that the kernel goes on reporting events from the old directory, and nothing here notices that the requested path leads somewhere else.

Two things combine to hide this. `kMask` covers changes to entries and attributes, but not `IN_MOVE_SELF`, so renaming the watched directory produces no event for its own watch. Then `watchPath` returns success as soon as `path_.wd >= 0` and the stored `dir` and `name` equal the arguments. That test compares strings with strings, and never asks whether the path still reaches the inode behind `path_.wd`.

Take a listener on `/srv/app/logs` and `app.log`, with watch descriptor 3. Someone renames the directory to `/srv/app/logs.old` and creates a new `/srv/app/logs`. Today descriptor 3 stays registered on the renamed directory, no self-move event arrives, and a repeated `watchPath("/srv/app/logs", "app.log")` returns success without touching the kernel. Writes to the new `app.log` raise nothing. With `IN_MOVE_SELF` in the mask, the rename arrives as an event for descriptor 3. `dispatch` sets `path` and `overflow` on the listener, puts -1 in its `wd` and wakes it. The next `watchPath` then cannot take the early return, so it registers whatever the path names by then.

Reporting this as `overflow` fits the existing contract, because that flag already tells a listener to look at everything. Entries may have appeared in the new directory before it was watched, so a plain `path` flag would promise too little. A separate flag would change the public `Events` structure, and every caller would have to learn it for the same reaction.

Open-file watches need different treatment. They share `kMask`, and the comment above it explains why one mask has to serve all watches: a second add of the same inode replaces the mask. They will therefore receive `IN_MOVE_SELF` too, but a rotated file being renamed again is exactly what they are meant to survive. The branch in `dispatch` recognises a watch that is its owner's `file_`, leaves it in the list and sets no flag on it. Only path watches are taken out.

Ending the path watches must also end the kernel watch when nobody else uses it. Otherwise the renamed directory would keep consuming a watch and sending events. So when the list becomes empty, `dispatch` calls `inotify_rm_watch` and erases the map entry. The kernel answers that with an `IN_IGNORED` for the same descriptor, which then finds no entry and hits the existing early return. Several listeners in one directory are all told in the same pass, because they share one list.

A self-move event covers only the directory itself. If `/srv/app/current` is a symlink and gets re-pointed, or a parent directory is renamed, the inode behind `current/logs` has not moved and the kernel says nothing. Watching every component of the path would cover this, but it would multiply the watches and need careful symlink handling. A cheaper check is available: `inotify_add_watch` returns the existing descriptor when the path resolves to an inode already watched. A repeated `watchPath` can ask for the same directory with the same mask and compare the answer with `path_.wd`.

If the answer is the same descriptor, `watchPath` returns success as before. If descriptor 3 was stored and the kernel answers 5, the path leads elsewhere. The code then marks `overflow` as pending and goes on to `w_.remove(path_)` and a fresh registration. The probe may just have created watch 5 with no entry in `watches_`, so it is dropped at once when no other listener has it; if the path changed yet again before the registration, it would otherwise leak. If the probe fails, for example because the directory is missing, the same route gives up the stale watch and lets the registration report the error. One tailer path already pauses for five seconds when `watchPath` fails, so that result has a sensible consumer.

The probe costs one system call and a path lookup per repeated `watchPath`, made under `mu_`. The lock is needed because the reader thread may change `path_.wd` while handling an event. I accept that cost, since the call probably happens once per round of a tailer rather than once per line. The remaining delay is that a re-pointed symlink is noticed at the next `watchPath`, not in the middle of a wait.

A test should rename a watched directory, expect `overflow` from the wait, recreate the path, call `watchPath` again and see a write there reported. A second should re-point a symlink between two `watchPath` calls and expect `overflow` from the next wait. Two listeners in one renamed directory should both wake, a `watchFile` listener should stay quiet when its file is renamed and still report later writes, and repeating `watchPath` on an unchanged directory should leave the next wait without `overflow`.

@@ -5,6 +5,10 @@
  * listeners' pending Events, and wakes them. Listeners block in wait until flags, a deadline or
  * cancellation arrive. mu_ guards the map, the listener list, every pending_ and cancelled_, so it
  * is held both while dispatching and while waiting.
+ *
+ * A path watch stands for the directory path that was asked, while a kernel watch follows the inode.
+ * When the directory is renamed, or a repeated watchPath finds that the path leads elsewhere, the old
+ * watch ends and its owner is told to look at everything.
  */
 #include "logs/file_watch.h"
 
@@ -20,7 +24,10 @@
 namespace {
 
 // One mask for every watch: a second add of the same inode replaces the mask, so all must agree.
-constexpr uint32_t kMask = IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
+// IN_MOVE_SELF is there for renamed directories; open-file watches get it too, and dispatch leaves
+// them alone.
+constexpr uint32_t kMask = IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
+                           IN_MOVE_SELF;
 
 }  // namespace
 
@@ -96,7 +103,16 @@
 core::Status FileWatcher::Listener::watchPath(const std::string& dir, const std::string& name) {
   {
     std::lock_guard lock(w_.mu_);
-    if (path_.wd >= 0 && path_.dir == dir && path_.name == name) return {};
+    if (path_.wd >= 0 && path_.dir == dir && path_.name == name) {
+      // No event tells of a renamed parent or a re-pointed symlink. The kernel answers with the wd it
+      // already has for an inode, so another answer means that `dir` leads elsewhere now.
+      const int wd = ::inotify_add_watch(w_.fd_.get(), dir.c_str(), kMask);
+      if (wd == path_.wd) return {};
+      // The question itself may have made a watch that has no record; the add below makes its own.
+      if (wd >= 0 && !w_.watches_.contains(wd)) ::inotify_rm_watch(w_.fd_.get(), wd);
+      // Whatever happened in the new directory before its watch was not reported.
+      pending_.overflow = true;
+    }
   }
   w_.remove(path_);
   path_.owner = this;
@@ -139,6 +155,27 @@
   }
   auto it = watches_.find(wd);
   if (it == watches_.end()) return;
+  if (mask & IN_MOVE_SELF) {
+    // The asked path no longer names this directory, so each path watch ends as if the directory
+    // were deleted: the owner looks again, and its next watch is on what the path names by then. An
+    // open-file watch stays, because it follows its file through renames.
+    std::erase_if(it->second, [](Listener::Watch* w) {
+      if (w == &w->owner->file_) return false;
+      Events& p = w->owner->pending_;
+      p.path = true;
+      p.overflow = true;
+      w->wd = -1;
+      w->owner->cv_.notify_one();
+      return true;
+    });
+    // The kernel would go on reporting the renamed directory. The IN_IGNORED that follows finds no
+    // entry and is skipped.
+    if (it->second.empty()) {
+      ::inotify_rm_watch(fd_.get(), wd);
+      watches_.erase(it);
+    }
+    return;
+  }
   for (auto* w : it->second) {
     // A named watch skips other names in its directory, but IN_IGNORED always passes because it
     // ends the watch for every sharer.
